When a conversion run puts the converted companies into the company list, convert.log says too little. A listed company leaves no line of its own, so nobody can read there under which name, city and state it is now offered, or whether those came from the older list or from its own record. When the list cannot be opened, a company has no record, or a record cannot be written, the problem line gives no reason. Please make the log say these things, and keep the present wording of the problem lines as their beginning.

The text that this step leaves in the conversion log is what a user has to go on when "Choose the company" shows something unexpected. At present that text is thin. A company that is listed successfully only raises the counter `listed`, which ends up in one rule line, "companies listed in the company list". The problem lines say that something failed, but they do not say why.

The missing reasons come from how the results are consumed. The opening condition joins `Exists` and `ws.Use(use).ok()` with a logical or, so a missing file and a refused exclusive open give the same sentence. `Use` returns a `Status` with a code and a message, and the condition keeps only the yes or no. The write has the same weakness: the lambda returns a `Status` to `WriteOrReport`, which hands back a bool, and the log line is built from that bool alone.

For the opening I keep the `Status` in a variable. When the file does not exist, I make a `NotFound` status with the text "the file is not there", and otherwise I take what `Use` returns. `Use` is still called only when the file exists, so the behaviour of the opening itself does not change. A small helper, `Because`, turns a failed status into a parenthesis for the end of a log line, and it gives an empty string for an OK status.

For the write I name the lambda `put_entry` and pass `WriteOrReport` a thin wrapper that stores each result in `last`. The user may choose to retry in the error dialog, so the write can run several times, and the status of the latest attempt is the one that explains why it was given up. I could log inside the lambda instead, but then every retry would add a problem line and raise the problem count, even when a later attempt succeeds. Logging once after `WriteOrReport` returns avoids that.

A company without a record needs a different kind of reason, because `Read` reports only an empty entry. I could give `Read` the log as a parameter, but the first call looks into the older list, where a missing company is quite normal and is no problem at all. So I leave `Read` alone and look at the company's own table when both lookups come back empty. The line then says either that this `company.dbf` is not there or that it gives no record. The second wording is deliberately modest, since it also has to be true if the table exists but cannot be opened.

For a successful company I add one plain line through `log.Line`, which does not count as a problem. Its name, city and state are read from the `ms` record after the write, not from `entry`. That matters when a source table lacks one of the fields: the loop writes only the fields that the entry holds, so the list keeps its earlier value, and the log should show what the user will really see. `FieldText` gives an empty string for a missing or non-text field, so `Shown` needs no error path of its own.

A blank name deserves visible text, because such a company is hard to recognise when choosing one. `Shown` goes through `kCarried`, whose first field is the name, and puts "(no name)" there when the name is blank. A blank city or state is simply left out, so no stray commas appear. The placeholder goes only into the log and never into the table.

Take folder `1.co` whose record in the older list holds the name "Sample Parts", the city "Dayton" and the state "OH". Under the present lines the log shows only that the count rises by one. Under the new lines it also gets "  company 1.co listed as Sample Parts, Dayton, OH; from the older company list". If the older list does not have the company, the same line ends in "; from its own company record". With a blank name it reads "listed as (no name), Dayton, OH".

Now take folder `3.co` with the root `C:\Data`, no entry in the older list and no `company.dbf`. Today the text is "company 3.co has no company record: it is not listed". It becomes "company 3.co has no company record: it is not listed (C:\Data\3.co\company.dbf is not there)". I put each reason after the present sentence and not in front of it, so anyone who searches the log for the known wording still finds it. The rule line with the count stays as it is.

The message about closing gets a consequence in place of a reason, since `CloseAreaReporting` returns only a bool. It now adds that a change to the company list may be missing. I say "may" because each record has already been through `FlushRecord`, and a failed close does not tell which buffered data was lost.

A test should pin the success line for both sources, the "(no name)" case, and a blank city beside a filled state. It should also check both endings of the no-record message and a list that is missing or already open in another workspace. For those failures I would compare the beginning of the line and look for the reason behind it, and I would check that the problem count rises by one per failure and not at all for a listed company. A write that fails once and then succeeds on retry should leave the success line and no problem line.

@@ -2,6 +2,8 @@
 // company by code and name, so "Choose the company" offers each of them.
 // Name, city and state come from the older generation's company list where
 // it lists the company, else from the company's own converted record.
+// The log tells for each company how it is listed now and where that came
+// from, or why it could not be listed.
 #include <map>
 
 #include "convert/finalize.h"
@@ -18,6 +20,27 @@
 using Entry = std::map<std::string, rt::Value>;  // field -> value
 
 std::string Code(const std::string& folder) { return folder.substr(0, folder.rfind('.')); }
+
+// The current record of the company list as the log shows it: "name, city,
+// state" (the order of kCarried), without a blank city or state; a blank
+// name shows as "(no name)".
+std::string Shown(rdd::WorkArea& area) {
+  std::string shown;
+  for (const char* field : kCarried) {
+    std::string text(rt::AllTrim(tables::FieldText(area, field)));
+    if (text.empty() && shown.empty()) text = "(no name)";
+    if (text.empty()) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += text;
+  }
+  return shown;
+}
+
+// The reason of a failure as the end of a log line: " (...)"; "" when OK.
+std::string Because(const Status& failure) {
+  if (failure.ok()) return std::string();
+  return " (" + failure.ToString() + ")";
+}
 
 // The fields of kCarried (and MSADDED) of the record where MSCO is code (or
 // of the first record, for a company's own record), in the table at path;
@@ -60,8 +83,12 @@
   use.alias = "MS_LIST";
   use.new_area = true;
   use.shared = false;
-  if (!ctx.fs().Exists(use.file + ".dbf") || !ws.Use(use).ok()) {
-    log.Problem(root + "\\ms.dbf could not be opened: the company list is not updated");
+  const Status opened = ctx.fs().Exists(use.file + ".dbf")
+                            ? ws.Use(use)
+                            : Status::NotFound("the file is not there");
+  if (!opened.ok()) {
+    log.Problem(root + "\\ms.dbf could not be opened: the company list is not updated" +
+                Because(opened));
     return;
   }
   rdd::WorkArea& ms = *ws.Area();
@@ -70,13 +97,17 @@
   for (const std::string& folder : companies) {
     const std::string code = Code(folder);
     Entry entry = Read(ctx, drive + ":\\ZENTHOR\\ms", code, false);
-    if (entry.empty()) entry = Read(ctx, root + "\\" + folder + "\\company", code, true);
+    const bool in_older = !entry.empty();
+    const std::string own = root + "\\" + folder + "\\company";
+    if (!in_older) entry = Read(ctx, own, code, true);
     if (entry.empty()) {
-      log.Problem("company " + folder + " has no company record: it is not listed");
+      const bool there = ctx.fs().Exists(own + ".dbf");
+      log.Problem("company " + folder + " has no company record: it is not listed (" + own +
+                  ".dbf " + (there ? "gives no record" : "is not there") + ")");
       continue;
     }
     (void)ws.SelectArea(ms_area);
-    const bool written = tables::WriteOrReport(ctx, ms_area, [&]() -> Status {
+    const auto put_entry = [&]() -> Status {
       ms.ClearFilter();
       QV_RETURN_IF_ERROR(
           ms.Locate([&] { return rt::AllTrim(tables::FieldText(ms, "MSCO")) == code; }));
@@ -97,14 +128,22 @@
         }
       }
       return ms.FlushRecord();
-    });
+    };
+    Status last;  // of the latest try: the reason when the user gives up
+    const bool written =
+        tables::WriteOrReport(ctx, ms_area, [&] { return last = put_entry(); });
     if (!written) {
-      log.Problem("company " + folder + " could not be listed in ms.dbf");
+      log.Problem("company " + folder + " could not be listed in ms.dbf" + Because(last));
       continue;
     }
     ++listed;
+    // What the list holds now, which is what "Choose the company" offers.
+    log.Line("  company " + folder + " listed as " + Shown(ms) +
+             (in_older ? "; from the older company list" : "; from its own company record"));
   }
-  if (!tables::CloseAreaReporting(ctx, ms_area)) log.Problem("ms.dbf not closed cleanly");
+  if (!tables::CloseAreaReporting(ctx, ms_area)) {
+    log.Problem("ms.dbf not closed cleanly: a change to the company list may be missing");
+  }
   log.Rule("companies listed in the company list", listed);
 }
 
